When a write or seek fails part way, a RiffFile is left in a state its caller cannot recover from. Ascend can return false with the chunk already marked clean, so a second Ascend reports success over a size field that never reached the file. A failed Ascend or CreateChunk also leaves the position somewhere inside the chunk. After such a failure, the position should return to where the call began whenever the stream can still seek, and the chunk should stay dirty. A refused SEEK_END should not move either, and an already reported write, flush or seek error should not spoil later reads.

The weak point is Ascend on a dirty chunk. It writes the pad byte if the size is odd, seeks back to the size field, writes four bytes, sets chunk.size, clears chunk.dirty and finally seeks past the chunk. Each of those steps can fail, and the state left behind depends on which one did. The return value is false in each case, but the caller has no sound way to continue.

The worst case is the last step. The stream has a large buffer, so writing the four bytes of the size field normally succeeds without touching the device. The seek that follows is what pushes those bytes out, and so it is the call that reports a device error. By then the present code has already set dirty to false. The chunk claims to be finished while the file still holds the old size.

Take a chunk with dataOffset 20, created with size 0, and 7 bytes of payload. The position is 27, the pad byte moves it to 28, and the size field sits at 16. Suppose the final seek fails while writing that field out. Today Ascend returns false with chunk.size 7 and dirty false. If the caller tries again, the dirty block is skipped, the seek to 28 succeeds and Ascend returns true, although the field in the file still says 0.

With the new order the same failure leaves chunk.size at 0 and dirty true, and the position goes back to 27. A second Ascend computes 27 - 20 = 7 again, writes the pad byte at 27 again, patches the field at 16 and ends at 28. It returns true only after the seek that carries the size field out has succeeded. That is the property I want: success from Ascend means that the stream accepted the size and wrote it out.

The earlier steps fail in a different way. If the write of the size field itself fails, the position stays near 16. A retry then computes 16 - 20 = -4 and is refused by the size < 0 check, and so is every later one until the caller seeks by itself. If the seek back to the header fails after the pad byte went in, the position can be 28, and a retry would count the pad byte as an eighth payload byte. Returning to the starting position cures both.

CreateChunk has a smaller version of the same problem. A header write that stops part way returns false but leaves the position inside the header, so a second attempt would start at the wrong offset. It already knows pos, the offset where the header starts, so going back there is enough. Some header bytes may remain in the file beyond that position, but the next attempt overwrites them.

Since both functions need "go back unless everything worked" across several early returns, I prefer a small scope guard in the anonymous namespace to a seek written out before each return false. The guard takes the file and the starting position and uses the public Seek, so it needs no new member and no change to the class declaration. Each function calls Keep once, at the point where it has truly succeeded. A return added later is then covered by default.

The guard is a best effort, and I accept that. If the stream refuses even the returning seek, the position is whatever the C library leaves, and the caller still gets false. I also create the guard in Ascend only after the checks on size and dataOffset. A chunk that is too long is refused before anything has moved, so flushing and seeking for it would be wasted work.

Seek has a gap of the same kind. For SEEK_END it moves to the end to learn the length, and it undoes that move only when the target is negative. If the target is positive but the system refuses it, because it lies beyond what the file system supports, the function returns -1 with the file at its end. The existing comment promises that a refused seek does not move. I fold the final move into the same condition, so that both kinds of refusal take the path back to current.

The last piece is the error flag of the stream. Write clears it only when nothing at all was written. If a write of 100000 bytes stops after 65536, the caller gets 65536 and learns of the failure from the short count, but the flag stays set. Read probably consults that flag when it comes up short at the end of the file. A read of 10 bytes from offset 65530 would then give -1 instead of the 6 bytes that are there. Clearing the flag for any short write keeps the returned count and removes the after-effect.

Flush and the internal seeks can raise the same flag, because a seek has to write pending data first. SwitchTo and Seek therefore go through one helper that calls fseeko and clears the flag on failure, and Flush does the same for fflush. No information is lost, since each of these functions already reports its own failure through its result. I considered clearing the flag at the start of each transfer instead, but clearerr also drops the end-of-file indicator, and I do not want to touch that on the ordinary path.

For callers nothing changes while everything succeeds. The wave file stream creates the data chunk, ascends out of it and the RIFF chunk, and then flushes; the same bytes go to the same offsets. What a caller can notice is limited to failures: the position after a false result, a chunk that remains dirty with its previous size, and reads that no longer inherit an old error. The wave code returns false as soon as one of these calls fails, so it does not depend on the old positions there.

One limit deserves plain words. When a flush fails, the C library may discard what was buffered, so payload written before the failure can be lost even if a later Ascend succeeds. Returning to the old position keeps the size calculation right, but it does not prove that the payload arrived. A caller that sees false should still treat the payload as doubtful unless it writes it again. Solving that would take a different buffering scheme, which is outside this purpose.

A test can reach the Ascend case without a full device. Open an existing file in Read mode, fill a RiffChunk by hand with dataOffset 20 and dirty true, and seek to 26. Ascend must return false, because the stream does not accept writes. Today Tell then gives 16; afterwards it must give 26, with the chunk still dirty. The failing final seek and the short write need a file size limit or similar, so they probably belong in a separate test that sets one up.

@@ -45,6 +45,34 @@
   } while (rc != 0 && errno == EINTR);
   return rc;
 }
+
+// Moves the stream. The seek writes out what is buffered first, so it can fail on a full device. The
+// result tells the caller, and the error flag is cleared so that a later read does not report it again.
+bool MoveStream(std::FILE* file, int64_t offset, int origin) {
+  if (::fseeko(file, static_cast<off_t>(offset), origin) == 0) return true;
+  std::clearerr(file);
+  return false;
+}
+
+// Returns the file to a starting position when a chunk operation gives up part way. Keep is called
+// once every step has succeeded. If the stream refuses the returning seek as well, the position is
+// left as it is; the operation has failed either way.
+class PositionGuard {
+ public:
+  PositionGuard(RiffFile& target, int64_t position) : riff(target), start(position) {}
+  ~PositionGuard() {
+    if (!kept) riff.Seek(start, SEEK_SET);
+  }
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+
+  void Keep() { kept = true; }
+
+ private:
+  RiffFile& riff;
+  int64_t start;
+  bool kept = false;
+};
 
 }  // namespace
 
@@ -109,12 +137,14 @@
 
 bool RiffFile::Flush() {
   if (file == nullptr) return false;
-  return std::fflush(file) == 0;
+  if (std::fflush(file) == 0) return true;
+  std::clearerr(file);  // reported here, so it must not fail a later read
+  return false;
 }
 
 bool RiffFile::SwitchTo(LastOp op) {
   if (last != LastOp::None && last != op) {
-    if (::fseeko(file, 0, SEEK_CUR) != 0) return false;
+    if (!MoveStream(file, 0, SEEK_CUR)) return false;
   }
   last = op;
   return true;
@@ -136,9 +166,10 @@
   if (file == nullptr || !SwitchTo(LastOp::Write)) return -1;
   if (bytes == 0) return 0;
   size_t put = std::fwrite(in, 1, static_cast<size_t>(bytes), file);
-  if (put == 0 && std::ferror(file)) {
+  if (put < bytes && std::ferror(file)) {
+    // The short count reports a failure part way, so the flag is cleared in that case too.
     std::clearerr(file);
-    return -1;
+    if (put == 0) return -1;
   }
   return static_cast<int64_t>(put);
 }
@@ -153,16 +184,16 @@
   if (origin == SEEK_CUR) {
     base = current;
   } else if (origin == SEEK_END) {
-    if (::fseeko(file, 0, SEEK_END) != 0) return -1;
+    if (!MoveStream(file, 0, SEEK_END)) return -1;
     base = Tell();
     last = LastOp::None;
   }
   const int64_t target = base + offset;
-  if (base < 0 || target < 0) {
-    if (origin == SEEK_END) ::fseeko(file, static_cast<off_t>(current), SEEK_SET);  // a refused seek does not move
+  if (base < 0 || target < 0 || !MoveStream(file, target, SEEK_SET)) {
+    // A refused seek does not move. Finding the end of the file did, so that is undone here.
+    if (origin == SEEK_END) MoveStream(file, current, SEEK_SET);
     return -1;
   }
-  if (::fseeko(file, static_cast<off_t>(target), SEEK_SET) != 0) return -1;
   last = LastOp::None;  // a seek allows either direction next
   return target;
 }
@@ -223,7 +254,10 @@
     Put32(header + 8, chunk.formType);
     headerSize = 12;
   }
+  // A header cut short is abandoned: the position returns to its start, where a retry overwrites it.
+  PositionGuard guard(*this, pos);
   if (Write(header, headerSize) != headerSize) return false;
+  guard.Keep();
   // For RIFF and LIST too, dataOffset points just past the size field, so the form type counts
   // toward the size Ascend writes.
   chunk.dataOffset = pos + 8;
@@ -233,11 +267,15 @@
 
 bool RiffFile::Ascend(RiffChunk& chunk) {
   if (file == nullptr) return false;
+  const int64_t pos = Tell();
+  if (pos < 0) return false;
+  const int64_t size = chunk.dirty ? pos - chunk.dataOffset : chunk.size;
+  // The size field sits 4 bytes before dataOffset, and the size must fit its 32 bits.
+  if (chunk.dirty && (size < 0 || size > kMaxChunkSize || chunk.dataOffset < 8)) return false;
+  // The size is measured from the position, so a failure below must return to it: a retry would
+  // otherwise count the pad byte or start from the header.
+  PositionGuard guard(*this, pos);
   if (chunk.dirty) {
-    const int64_t pos = Tell();
-    const int64_t size = pos - chunk.dataOffset;
-    // The size field sits 4 bytes before dataOffset, and the size must fit its 32 bits.
-    if (pos < 0 || size < 0 || size > kMaxChunkSize || chunk.dataOffset < 8) return false;
     if (size & 1) {
       const uint8_t pad = 0;
       if (Write(&pad, 1) != 1) return false;
@@ -247,12 +285,16 @@
     // Writing the patch moves the position back to the header; the seek below puts it past the
     // chunk again.
     if (Seek(chunk.dataOffset - 4, SEEK_SET) < 0 || Write(field, 4) != 4) return false;
-    chunk.size = static_cast<uint32_t>(size);
-    chunk.dirty = false;
   }
   // Example: dataOffset 20 and size 7 give 20 + 7 + 1 = 28, just after the pad byte.
-  const int64_t next = chunk.dataOffset + chunk.size + (chunk.size & 1);
-  return Seek(next, SEEK_SET) == next;
+  const int64_t next = chunk.dataOffset + size + (size & 1);
+  // The size field may still be in the buffer, and this seek writes it out. The chunk is therefore
+  // clean only once the seek has succeeded; until then a retry patches the field again.
+  if (Seek(next, SEEK_SET) != next) return false;
+  chunk.size = static_cast<uint32_t>(size);
+  chunk.dirty = false;
+  guard.Keep();
+  return true;
 }
 
 }  // namespace vowelscope
